The code that colours the left and right deck labels by tape type exists twice in the Reeltone form, and the two copies could drift apart. The colouring should be written once, with every label keeping the colour it gets today, including the shared VU-adjust label.

`setLeftFontColor` and `setRightFontColor` have the same body. Each asks `labelColour` for a colour, loops over its own three labels calling `NSFormHelpers::setTextColour`, and then calls it once more for `lHighDisplay_2_2_2` if the deck leads. Only the label list and the `m_record` value in the condition really differ between them. If the way a label shows its tape type ever changes, that change has to be made at four call sites, and missing one would leave the decks inconsistent.

I want a single file-local function that takes a list of labels and a tape type, works out the colour and applies it. `labelColour` only serves these two setters, so its expression can move into that function, and the setters no longer need to handle a `QColor`. I considered merging the two setters into one member with a side argument, but both are virtual slots declared in the header, and the form calls each on its own, so they have to stay. A side argument would also hide the one real difference, which is who owns the VU-adjust label. Keeping the two `m_record` conditions in the setters leaves that rule readable next to its comment.

The results stay the same. With `m_record` at 0, `setLeftFontColor(1)` now gives `QColor(255, 0, 0)` to `lHighDisplay`, `lHighDisplay_2`, `lHighDisplay_2_2` and the shared label, and it does the same through the new function. With `m_record` at 1, `setRightFontColor(2)` gives white to the three right labels and to `lHighDisplay_2_2_2`, before and after. The unsigned comparison moves over unchanged, so a tape type of -1 still gives white. The colour is computed a second time for the shared label, which costs nothing that matters here.

The loops already iterate over braced lists of `CLabelDisplay` pointers, so passing such a list as a `std::initializer_list` needs no new include. A test should pin the palette text colour of all seven labels for tape types 1 and 2, with recording off and on, and check that the deck that does not lead leaves the shared label alone.

@@ -120,7 +120,13 @@
 
 // The unsigned cast turns a negative t into a huge value, so only 0 (Swiss70) and 1 (Swiss78) are
 // red and, for example, t = -1 or 2 gives white.
-QColor labelColour(int t) { return unsigned(t) <= unsigned(Reeltone::Swiss78) ? QColor(255, 0, 0) : QColor(255, 255, 255); }
+// Each of `labels` takes the colour of tape type t as its text colour.
+void colourLabels(std::initializer_list<CLabelDisplay *> labels, int t)
+{
+    const QColor colour = unsigned(t) <= unsigned(Reeltone::Swiss78) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    for (CLabelDisplay *l : labels)
+        NSFormHelpers::setTextColour(l, colour);
+}
 
 } // namespace
 
@@ -338,22 +344,18 @@
 
 void Reeltone::setLeftFontColor(int t)
 {
-    const QColor colour = labelColour(t);
-    for (CLabelDisplay *l : {lHighDisplay, lHighDisplay_2, lHighDisplay_2_2})
-        NSFormHelpers::setTextColour(l, colour);
+    colourLabels({lHighDisplay, lHighDisplay_2, lHighDisplay_2_2}, t);
     // The VU-adjust label belongs to the leading deck, so its colour follows the left deck only
     // while not recording; setRightFontColor covers the record case.
     if (m_record == 0)
-        NSFormHelpers::setTextColour(lHighDisplay_2_2_2, colour);
+        colourLabels({lHighDisplay_2_2_2}, t);
 }
 
 void Reeltone::setRightFontColor(int t)
 {
-    const QColor colour = labelColour(t);
-    for (CLabelDisplay *l : {lHighDisplay_2_2_2_2, lHighDisplay_2_2_2_2_2, lHighDisplay_2_2_2_2_2_2})
-        NSFormHelpers::setTextColour(l, colour);
+    colourLabels({lHighDisplay_2_2_2_2, lHighDisplay_2_2_2_2_2, lHighDisplay_2_2_2_2_2_2}, t);
     if (m_record == 1)
-        NSFormHelpers::setTextColour(lHighDisplay_2_2_2, colour);
+        colourLabels({lHighDisplay_2_2_2}, t);
 }
 
 void Reeltone::pointMeter(CPixmapMeter *m, const char *address)
